RegistryItem cannot work with binary registry values. Value gives nil for a REG_BINARY value, exactly as it does for a missing one, and the class offers no way to store one. Programs that share settings with software that keeps binary data therefore cannot read or write them. Please add an assignable BinaryValue member, taking a name or an index as Value does. Reading should give a String Variant holding the exact bytes, and nil for a missing value or one of another type. Assigning a String should store its bytes unchanged as REG_BINARY. What Value does today must stay the same.

ReadValue is where the gap shows. It queries the value, turns REG_DWORD into an Integer Variant, and returns nil for any type that is not REG_SZ. A REG_BINARY value is found and its bytes are fetched into data, but the function then drops them. The application gets the same nil that a failed query gives, so it cannot even tell from Value(name) that the value exists.

Take a value named "Layout" of type REG_BINARY with the three bytes 01 00 FF. At present QueryValue succeeds, type is neither REG_DWORD nor REG_SZ, and the result is nil. With BinaryValue("Layout") the same query succeeds, the type matches REG_BINARY, and the result is a String Variant of length 3 holding 01 00 FF. Value("Layout") still gives nil.

The tempting shortcut is to let ReadValue return a String for REG_BINARY. I decide against it for two reasons. Existing programs can test Value for nil, and they would suddenly receive raw bytes. The caller also could not tell binary data from text, since both would arrive as String Variants. Writing would have no answer at all, because a String assigned to Value already has a meaning, namely REG_SZ. A separate member keeps the registry type explicit in both directions.

The member gives a Variant and not a plain String. A nil string reads as empty throughout the run-time, so a String result would merge a missing value with a binary value of no bytes, and both occur in practice. With a Variant, nil means there is nothing binary to read under that name, and an empty String Variant means the value is there with a length of 0. This also matches the type Value has, so the two members look alike to someone who knows one of them.

The bytes must not go through LineString. That function takes UTF-16 text and produces UTF-8 on the NT line or the system encoding elsewhere, and such a conversion can replace bytes that are not valid text. I build the string directly from the data and tag it kEncodingNone, which marks bytes without an encoding. The comment in LineString claims that every string handed to the application passes through it, and that stops being true, so it has to name the exception. The opening comment about values being UTF-16 throughout needs the same care.

The copy itself is a small helper next to the other functions that interpret registry data. The registry decides how long the value is, so I use NewStringWithRoomOrNull, which is declared for sizes that input decides, and I raise OutOfMemoryException when it gives nil. A zero-length value needs one precaution: an empty vector may have a null data pointer, so memcpy runs only when the count is above 0. NULs inside the data or at its end are kept, because nothing is trimmed.

Writing is the mirror image, with one difference from text. SetText passes bytes.size() + 1 to SetValue on the system-encoding line, so that the terminating NUL is stored. Binary data has no terminator, so the new helper passes StringLength as it is. For the string "ab", SetText stores 3 bytes on that line, while the binary path stores exactly 2, namely 61 62. The type goes down as REG_BINARY, and SetValue is reused for the actual call, so the choice between the W and A forms stays in one place.

The setter receives a Variant, so I have to decide what happens when it is not a String. WriteValue already switches on VarType to choose a registry type, but a number has no obvious binary form: its decimal text, four bytes in one order or four in the other are all defensible. Guessing would put data into the registry that the caller did not ask for. I write only for kVariantString, and any other Variant, nil included, writes nothing and raises nothing. Value is documented to treat the Variants it cannot store in the same silent way.

The string's own encoding plays no part in writing. A UTF-8 string is stored as its UTF-8 bytes and a UTF-16 string as its UTF-16 bytes, because StringData and StringLength describe the raw contents. Data read through BinaryValue and assigned back should therefore reach the registry unchanged, provided that the Variant hands back the string it was made with, which it probably does since it owns a reference to it. A test should confirm that round trip with bytes from 0x80 up.

Value has a form by name and a form by index, and BinaryValue gets both. The index form goes through IndexedValueName, which is documented to leave an exception pending when the index is out of range or names no value. An index that names a text value is different: the name is found, the type does not match, and the getter gives nil without an exception. The comment on IndexedValueName mentions only Value(index), so it should name both users. An empty name is passed on as it is, so it probably reaches the key's unnamed value and no separate default member is needed.

Errors follow the existing split. A failed read gives nil quietly, as in ReadValue. A failed write raises through RaiseRegistryAccessError, as WriteValue does when its result is not ERROR_SUCCESS. Assigning binary data to a name that holds another type replaces that value with a REG_BINARY one, because the registry stores the type along with the data on each write. Value behaves the same way whenever it writes a different type.

The entry functions can live beside DestroyRegistryItem in the unnamed namespace. Only the method table needs their addresses, through RUNTIME_ENTRY, and no other part of the program has to call them by name, so there is nothing to declare elsewhere. They must stand before the function that builds the table. I put the two records after the one for Name, so the members that exist already keep their order. The name and index parameter records serve both members.

A test should write a String holding a NUL and a byte such as FF, read it back through BinaryValue, and compare the raw bytes and the length. It should then check that Value gives nil for that same value. Reading BinaryValue on a REG_DWORD, on a REG_SZ and on a missing name should give nil each time. An empty String should come back as a Variant that is not nil, which also confirms that stringToVariant keeps an empty string as a String Variant.

Two more cases deserve a check. Assigning an Integer Variant should leave an existing binary value as it was, with no exception pending. The index form should read and write the same value as the name form, and an index equal to KeyCount should leave OutOfBoundsException pending. Because the entry functions are not declared outside, a test has to reach them through the class definition: FindMethod returns the first record of a name, and its next links lead on to the index form.

@@ -1,6 +1,7 @@
-// Keys and values work in UTF-16 throughout; the few functions at the top
-// are the only ones that call the registry, taking the W form on the NT line
-// and the A form, with text in the system encoding, elsewhere.
+// Names and text work in UTF-16 throughout, and binary data is kept as the
+// bytes the registry holds. The few functions at the top are the only ones
+// that call the registry, taking the W form on the NT line and the A form,
+// with text in the system encoding, elsewhere.
 #include "system/RegistryAccessors.h"
 
 #include <cstring>
@@ -42,7 +43,8 @@
 // The text as the application reads it: UTF-8 on the NT line, the system
 // encoding elsewhere.
 StringRecord* LineString(const std::wstring& text) {
-  // Every string this file hands back to the application passes through here.
+  // Every name, path and text this file hands back to the application passes through here. The
+  // bytes of binary data do not, because no encoding applies to them.
   if (IsWindowsNT()) {
     return StringFromUTF8(
         encoding::UTF16ToUTF8(reinterpret_cast<const char16_t*>(text.data()), text.size()));
@@ -224,6 +226,23 @@
   return SetValue(key, name, REG_SZ, bytes.c_str(), bytes.size() + 1);
 }
 
+// REG_BINARY data as a string of the same bytes, NULs included, without an
+// encoding; nil when there is no room.
+StringRecord* StringOfData(const std::vector<BYTE>& data) {
+  const uint32_t count = uint32_t(data.size());
+  StringRecord* bytes = NewStringWithRoomOrNull(count, kEncodingNone);
+  if (!bytes) return nullptr;
+  // An empty vector may have no storage to copy from.
+  if (count > 0) std::memcpy(StringRoom(bytes), data.data(), count);
+  StringSetLength(bytes, count);
+  return bytes;
+}
+
+LONG SetBytes(HKEY key, const std::wstring& name, const StringRecord* bytes) {
+  // No NUL is added, unlike text: "ab" is written as 2 bytes.
+  return SetValue(key, name, REG_BINARY, StringData(bytes), StringLength(bytes));
+}
+
 int32_t DWORDOfData(const std::vector<BYTE>& data) {
   // Data that is not exactly 4 bytes reads as -1, the same as a stored 0xFFFFFFFF.
   if (data.size() != sizeof(int32_t)) return -1;
@@ -456,10 +475,26 @@
   // A missing value, or one that cannot be read, gives nil.
   if (QueryValue(key.handle, name, &type, &data) != ERROR_SUCCESS) return nullptr;
   if (type == REG_DWORD) return intToVariant(DWORDOfData(data));
-  // Only REG_DWORD and REG_SZ are read. REG_EXPAND_SZ, REG_BINARY and every other type give nil.
+  // Only REG_DWORD and REG_SZ are read here. REG_EXPAND_SZ, REG_BINARY (see ReadBinary) and every
+  // other type give nil.
   if (type != REG_SZ) return nullptr;
   StringRef text = StringRef::Adopt(LineString(TextOfData(data)));
   return stringToVariant(text.get());
+}
+
+// The bytes of a REG_BINARY value as a String Variant, an empty one for data
+// of no bytes; nil for a missing value or one of another type.
+RuntimeObject* ReadBinary(const RegistryKey& key, const std::wstring& name) {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+  if (QueryValue(key.handle, name, &type, &data) != ERROR_SUCCESS) return nullptr;
+  if (type != REG_BINARY) return nullptr;
+  StringRef bytes = StringRef::Adopt(StringOfData(data));
+  if (!bytes) {
+    RaiseExceptionOfDefinition(GetOutOfMemoryExceptionClassDefinition());
+    return nullptr;
+  }
+  return stringToVariant(bytes.get());
 }
 
 void WriteValue(const RegistryKey& key, const std::wstring& name, RuntimeObject* value) {
@@ -487,8 +522,17 @@
   if (result != ERROR_SUCCESS) RaiseRegistryAccessError();
 }
 
-// The name of the value at index, for Value(index); false with the exception
-// pending when the index is out of range or names no value.
+// Stores the bytes of a String Variant, whatever its encoding, as REG_BINARY.
+void WriteBinary(const RegistryKey& key, const std::wstring& name, RuntimeObject* value) {
+  // Other Variant types have no one binary form, so they write nothing and raise nothing.
+  if (VarType(value) != kVariantString) return;
+  StringRef bytes = StringRef::Adopt(variantToString(value));
+  if (SetBytes(key.handle, name, bytes.get()) != ERROR_SUCCESS) RaiseRegistryAccessError();
+}
+
+// The name of the value at index, for Value(index) and BinaryValue(index);
+// false with the exception pending when the index is out of range or names no
+// value.
 bool IndexedValueName(const RegistryKey& key, int32_t index, std::wstring* name) {
   KeyInfo info;
   QueryKeyInfo(key.handle, &info);
@@ -500,6 +544,30 @@
   if (NameAt(key.handle, Listing::kValues, index, name)) return true;
   RaiseRegistryAccessError();
   return false;
+}
+
+// The accessors of BinaryValue, by name and by index. Only the method table
+// below refers to them.
+RuntimeObject* RegistryItemBinaryValueGetter(RuntimeObject* item, StringRecord* name) {
+  const RegistryKey* key = KEY_OF(item);
+  return key ? ReadBinary(*key, StringToWide(name)) : nullptr;
+}
+
+void RegistryItemBinaryValueSetter(RuntimeObject* item, StringRecord* name, RuntimeObject* value) {
+  const RegistryKey* key = KEY_OF(item);
+  if (key) WriteBinary(*key, StringToWide(name), value);
+}
+
+RuntimeObject* RegistryItemNumBinaryValueGetter(RuntimeObject* item, int32_t index) {
+  const RegistryKey* key = KEY_OF(item);
+  std::wstring name;
+  return key && IndexedValueName(*key, index, &name) ? ReadBinary(*key, name) : nullptr;
+}
+
+void RegistryItemNumBinaryValueSetter(RuntimeObject* item, int32_t index, RuntimeObject* value) {
+  const RegistryKey* key = KEY_OF(item);
+  std::wstring name;
+  if (key && IndexedValueName(*key, index, &name)) WriteBinary(*key, name, value);
 }
 
 void DestroyRegistryItem(RuntimeObject* item) {
@@ -527,6 +595,12 @@
       MakeMethodRecord("Child", &definition, name, 1, RUNTIME_ENTRY(RegistryItemChild)),
       MakeMethodRecord("Item", &definition, index, 1, RUNTIME_ENTRY(RegistryItemItem)),
       MakeMethodRecord("Name", &kStringType, index, 1, RUNTIME_ENTRY(RegistryItemNameGetter)),
+      MakeMethodRecord("BinaryValue", variant, name, 1,
+                       RUNTIME_ENTRY(RegistryItemBinaryValueGetter),
+                       RUNTIME_ENTRY(RegistryItemBinaryValueSetter)),
+      MakeMethodRecord("BinaryValue", variant, index, 1,
+                       RUNTIME_ENTRY(RegistryItemNumBinaryValueGetter),
+                       RUNTIME_ENTRY(RegistryItemNumBinaryValueSetter)),
   };
   // DefaultValue reads and writes the key's unnamed value. KeyCount counts values, and FolderCount
   // counts subkeys.
